The graph stage tests check one shape of change: a single changed function whose file's largest fragment is a chunk around it. The seeds of that pass are compared mostly with what the seeding function itself returns, so a seeding mistake for other changes would go unnoticed. Nor would a scorer called twice in one pass be noticed. Please cover the seeds of an empty change, two changed functions in one file, a changed largest fragment and a change across two files. Also require one scorer call per pass, and check the stage's result when it is run directly on a live request.

The existing test drives the stage through score_fragments with three fragments: a function at lines 1 to 5 of a.py, a 200-token chunk at lines 1 to 40 of the same file, and a function in b.py. The change touches the a.py function, so the expected seeds are that function at 1.0 and the chunk somewhere below 1.0. That is a good end-to-end check, but it is the only shape of change the stage meets here, and several rules of the seeding never come into play.

The main weakness is how the seeds are judged. The closing block of the test looks at the handed seeds and requires a positive build_ms, but the seeds of the pass are largely measured against change_seeds. If change_seeds itself were wrong for some core set, both sides of such a comparison would be wrong together. The rule I want to pin is the documented one: every core fragment is at 1, and the largest fragment of each core fragment's file gets the containment weight unless it is already a seed. To test that, the expected map has to be written out by hand.

Take a core set holding both the a.py function and the chunk. The correct result is two entries, both at 1.0. A faulty version that wrote the representative's weight last would lower the chunk below 1.0, and today nothing here would fail, because the chunk is never a core fragment in the present scenario. With a literal expected map, that fault shows up as a mismatch on the chunk's entry.

The second example is two changed functions in a.py. The chunk then represents its file for both of them, and its weight should be the same as for one function, not a sum. I don't want to copy the containment weight into the test, since it is a tuning value that belongs to the edge builders. Instead I read it from the single-function result, require it to be below 1.0, and reuse it in the maps for the larger changes. A weight that accumulates or depends on the number of changed functions then fails the comparison, while a retuned constant does not.

Two more shapes complete the set. An empty core must give no seeds at all. A core with a function in each file must give the a.py function, the chunk and the b.py function, and nothing more, because the b.py function is the largest fragment of its own file and is already a seed. Comparing whole maps matters here, since single look-ups would not notice an extra entry.

The recorder has a gap of its own. RecordingScorer assigns a fresh Handed on every call, so a pass that called the scorer twice with the same input would leave exactly the same record as a pass that called it once. The Scorer contract says an object is called once, so I want to count calls. The count has to be carried over from the previous record inside the assignment; otherwise the overwrite would reset it. Each round of the loop makes its own Handed, so the expected value is 1 both for the scorer that reads the graph and for the one that doesn't. With two calls the record would say 2 and the assertion would stop the test.

I also want to call build_scoring_graph directly, without a scorer in between. On a live request its graph should have three nodes for the three fragments, and each fragment's id should be in the node index, which is stronger than an equal count. The same run should give the seeds of change_seeds, a present first admission set and a positive time. The void_on_stop argument only matters once a run is found stopped, so I run both values on a live request and expect the same properties from each. That catches a stage that empties its result merely because the flag is set.

The three fragments are now needed in three tests, so I move them into a small struct with default member values and unpack it with a structured binding. The names changed, whole and other stay, so the body of the existing test reads as before. I considered a gtest fixture class, but the tests share only data and need no set-up, so a plain aggregate is enough. The second a.py function is made only in the seeding test, which leaves the input of the existing pass as it is.

I leave the stopped run alone. Testing it properly means stopping a request at the right moment, after the edges are in, and that needs control over the stop token which these tests don't set up. Everything else uses calls and headers the test already includes, and no existing check is weakened.

@@ -16,6 +16,7 @@
 
 // What a scorer was handed.
 struct Handed {
+    size_t calls = 0;  // how often the scorer was called
     size_t fragments = 0;
     size_t nodes = 0;
     bool admitted = false;
@@ -30,7 +31,8 @@
     ScoringOutcome compute_scores(std::span<const Fragment> fragments, const FragmentIdSet&, std::span<const git::Hunk>,
                                   const FragmentIdMap<double>*, ScoringGraph&& graph,
                                   const RequestPtr&) const override {
-        *handed_ = {.fragments = fragments.size(),
+        *handed_ = {.calls = handed_->calls + 1,
+                    .fragments = fragments.size(),
                     .nodes = graph.graph.node_count(),
                     .admitted = graph.admitted_files.first.has_value(),
                     .seeds = graph.seeds,
@@ -43,11 +45,16 @@
     std::shared_ptr<Handed> handed_;
 };
 
+// Two files: a.py has a function and, as its largest fragment, a chunk around it; b.py has one function.
+struct TwoFiles {
+    Fragment changed = testing::make_fragment("/repo/a.py", 1, 5, FragmentKind::Function);
+    Fragment whole = testing::make_fragment("/repo/a.py", 1, 40, FragmentKind::Chunk, 200);
+    Fragment other = testing::make_fragment("/repo/b.py", 1, 5, FragmentKind::Function);
+};
+
 TEST(GraphStage, BuiltOnlyForTheScorerThatReadsIt) {
-    // Two files; the change touches a function of a.py, whose file's largest fragment is a chunk around it.
-    const Fragment changed = testing::make_fragment("/repo/a.py", 1, 5, FragmentKind::Function);
-    const Fragment whole = testing::make_fragment("/repo/a.py", 1, 40, FragmentKind::Chunk, 200);
-    const Fragment other = testing::make_fragment("/repo/b.py", 1, 5, FragmentKind::Function);
+    // The change touches the function of a.py.
+    const auto [changed, whole, other] = TwoFiles{};
     for (const bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "reads the graph" : "reads no graph");
         auto handed = std::make_shared<Handed>();
@@ -57,6 +64,7 @@
         auto scored = score_fragments({changed, whole, other}, hunks, "", scoring_options(ScoringMode::Ego), "/repo",
                                       new_request(ResourceLimits{}, 3600));
         ASSERT_TRUE(scored.ok());
+        ASSERT_EQ(handed->calls, 1u);
         ASSERT_GE(handed->fragments, 3u);
         if (!reads) {
             EXPECT_EQ(handed->nodes, 0u);
@@ -78,6 +86,44 @@
     }
 }
 
+TEST(GraphStage, SeedsFollowTheShapeOfTheChange) {
+    const auto [changed, whole, other] = TwoFiles{};
+    const Fragment sibling = testing::make_fragment("/repo/a.py", 10, 15, FragmentKind::Function);
+    const std::vector<Fragment> fragments{changed, sibling, whole, other};
+    EXPECT_TRUE(change_seeds(fragments, FragmentIdSet{}).empty());
+
+    const ScoreMap one = change_seeds(fragments, FragmentIdSet{changed.id});
+    ASSERT_TRUE(one.contains(whole.id));
+    const double below = one.at(whole.id);
+    EXPECT_LT(below, 1.0);
+    EXPECT_EQ(one, (ScoreMap{{changed.id, 1.0}, {whole.id, below}}));
+    // Two functions of one file: its largest fragment is seeded once, at the same weight.
+    EXPECT_EQ(change_seeds(fragments, FragmentIdSet{changed.id, sibling.id}),
+              (ScoreMap{{changed.id, 1.0}, {sibling.id, 1.0}, {whole.id, below}}));
+    // The largest fragment is changed itself: it stays at 1.
+    EXPECT_EQ(change_seeds(fragments, FragmentIdSet{changed.id, whole.id}),
+              (ScoreMap{{changed.id, 1.0}, {whole.id, 1.0}}));
+    // A second file whose largest fragment is the changed one adds that fragment alone.
+    EXPECT_EQ(change_seeds(fragments, FragmentIdSet{changed.id, other.id}),
+              (ScoreMap{{changed.id, 1.0}, {whole.id, below}, {other.id, 1.0}}));
+}
+
+TEST(GraphStage, LiveRunGetsTheWholeStage) {
+    const auto [changed, whole, other] = TwoFiles{};
+    const std::vector<Fragment> fragments{changed, whole, other};
+    const FragmentIdSet core{changed.id};
+    for (const bool void_on_stop : {false, true}) {
+        SCOPED_TRACE(void_on_stop ? "void on stop" : "kept on stop");
+        const ScoringGraph built =
+            build_scoring_graph(fragments, core, "/repo", new_request(ResourceLimits{}, 3600), void_on_stop);
+        EXPECT_EQ(built.graph.node_count(), fragments.size());
+        for (const Fragment& fragment : fragments) EXPECT_TRUE(built.graph.node_index.contains(fragment.id));
+        EXPECT_EQ(built.seeds, change_seeds(fragments, core));
+        EXPECT_TRUE(built.admitted_files.first.has_value());
+        EXPECT_GT(built.build_ms, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace graph_stage_test
 }  // namespace quarvel
